Report storage does not follow what the scene reports. Every ProcessReports call frees the memory of the trigger, contact and joint-break queues, so the next step with reports has to grow them from nothing. Spare contact records do the opposite: after one step with very many contacts, their number never comes down, and they keep stale body and collider pointers until reuse. Ordinary steps should reuse queue memory. After a peak, queue memory and the number of spare records should shrink again, and unused records should hold no pointers. Messages, their order and their contents must stay the same.

ProcessReports takes each queue by swapping it with a fresh local vector. That makes the loop safe, because the loop never walks a vector that something else can append to. The cost is that the member queue is left with no capacity, and the storage it had is freed when the local vector goes out of scope. The next step that reports anything grows the queue from zero again.

For contacts this is more awkward than for the other two queues. A Collision holds a vector and several fields, and each growth step moves every record queued so far. The present code already cares about allocation here, since it saves the contact lists through m_SpareContacts, yet it throws away the array that holds the records themselves.

The spare list has the opposite fault. After dispatch, every drained record is pushed onto m_SpareContacts, and the only thing that takes records out is onContactNotify, one per reported pair. The number of spare and queued records together therefore never falls below the largest number one step has needed. A single collapsing pile decides how many records and contact lists stay allocated afterwards.

There is also a comment that is not true. It says the pointers in the records are dropped with them, but moving a Collision copies its raw body and collider pointers, and its contact entries carry collider pointers too. They sit in the spare list until onContactNotify reuses the record and resets it. Nothing seems to read them there, so I treat it as untidiness and not as a live fault, but the reset belongs at the moment the record stops being used.

I want one rule for all of this. Storage may stay if it has room for at most 64 records, or for at most four times the number the step used, whichever is larger. The 64 keeps small scenes from allocating at all once they have warmed up. The factor of four leaves a margin over ordinary vector growth, which commonly ends at no more than about twice the need, so a queue that has just grown does not lose its storage in the same step.

For the queues, ReturnStorage applies that rule after dispatch. If the member queue is still empty, it receives the emptied vector, or an empty one without capacity when the drained vector is too large. If a handler has queued something after all, the queue is left untouched and those records wait for the next ProcessReports, which is what the swap gives today. I keep the swap instead of iterating over the member and clearing it, because clearing would discard such records and an append could invalidate the loop.

Take a step with 20 triggers on a library that doubles capacity. The queue grows to 32 places, and today ProcessReports leaves m_TriggerQueue with a capacity of 0. Under the new rule the allowance is 80, so the 32 places go back and the next 20 triggers allocate nothing. If a peak has left 1024 places and the following step uses 10, the allowance is 64. The large block is then freed, and the step after that starts from zero, which is no worse than the present behaviour.

For spare records I prefer a gradual release. Dropping everything above the allowance at once would hurt a scene whose contact count swings between steps, because each record dropped also loses its contact list. TrimSpareRecords therefore lets go of half the excess per call, rounded up so that the last extra record goes too. With 1000 spare records and quiet steps of 10 pairs, the present code keeps 1000 indefinitely. The new code keeps 532 after the first quiet step, 298 after the second, and reaches 64 after the tenth.

Which end to drop matters. onContactNotify takes records from the back, and the drained ones are pushed onto the back, so the front holds the records that have been idle longest. I release from the front and move the rest into a vector of the right size, which also gives back the spare list's own oversized array. The spare vector object itself has to stay in place, because the contact report holds a reference to it; swapping the contents respects that.

The contact list inside each record follows the same rule when the record is reset. A list with room for 500 entries that was used for 4 points exceeds its allowance of 64 and is freed. A list that was actually filled with 500 points stays for the moment, and it is judged again the next time its record is used. Some of the 64 records that always stay may hold such a list while they are idle, and I accept that because their number is small.

Resetting at recycling time makes onContactNotify simpler. It no longer has to take the list out, assign a default Collision and put the list back, because a spare record is already in that state. This relies on ProcessReports being the only code that fills the spare list. The list is private to the manager, so that is probably the case, but it still has to be checked in the manager's other source files.

One small neighbour deserves the same care. The list is reserved for exactly the number of points in the stream, so a list made for one point has to be reallocated when its record next serves a pair with two, and again for three. Rounding the reservation up to a multiple of 4 lets the list serve any of those. A request for 1 point then reserves 4 entries, and 5 points reserve 8. A count of 0 still reserves nothing, and the entries written are unaffected.

RemoveReports should release the spare records as well, since the contact report it destroys is what takes them. Records still waiting in the queues have to survive that call, because today they do and ProcessReports may still dispatch them. SetupReports calls RemoveReports first, so setting up again also starts with no spare records, which costs a few allocations in the next steps and nothing else.

Tests can observe most of this through the queue getters and the installed reports. They should pin that a queue keeps its capacity after a small step and gives it up after a step far below its capacity, and that a recycled record arrives with default fields and an empty contact list. For the spare limit, a test can report 1000 pairs with points, run ten quiet steps, then report 100 pairs without a stream and expect at most 64 of them to have contact-list capacity. The message sequence should be compared across these steps too, since it must not change.

@@ -4,10 +4,18 @@
  * later drains them in a fixed order: triggers, contacts, broken joints. Trigger and contact
  * records carry raw collider and body pointers, so immediate destruction stays disallowed while
  * their handlers run, whereas joints go by instance id and are looked up again. SetupReports and
- * RemoveReports attach and detach the report objects, which hold references to those queues, and
- * contact records are recycled through a spare list.
+ * RemoveReports attach and detach the report objects, which hold references to those queues.
+ *
+ * Storage follows the load: a drained queue gets its memory back for the next step, and contact
+ * records are recycled through a spare list, but what a peak left behind is released again once
+ * the steps use far less of it (see StorageAllowance).
  */
 #include "Runtime/Physics/PhysicsReports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Kits/Physics/PhysicsKitConstants.h"
 #include "Kits/Physics/PhysicsScene.h"
@@ -29,6 +37,18 @@
 // too.
 constexpr int kJointClassId = 57;
 
+// Room for this many records may stay allocated however few a step reports, so that a small scene
+// stops allocating once it has warmed up.
+constexpr size_t kAlwaysKeptRecords = 64;
+
+// Beyond that, room may stay for this many times what the step used. It leaves a margin over
+// ordinary vector growth, so a vector that has just grown is not released in the same step.
+constexpr size_t kKeptPerUsedRecord = 4;
+
+// Contact lists are reserved in multiples of this, so that a recycled list made for one point also
+// serves a pair with a few more.
+constexpr size_t kContactListStep = 4;
+
 // Null for a null shape and also for a shape without user data, so callers must test the result.
 Collider* ColliderOf(const PhysicsShape& shape)
 {
@@ -42,6 +62,36 @@
     if (actor.isNull() || !actor.isDynamic())
         return Vector3f(0, 0, 0);
     return FromKit(actor.getLinearVelocity());
+}
+
+/// The most records there may be room for after a step that used that many.
+size_t StorageAllowance(size_t used)
+{
+    return std::max(kAlwaysKeptRecords, used * kKeptPerUsedRecord);
+}
+
+/// An empty vector with the storage of the given one, or without any when that storage is too large
+/// for what was used of it; it is then freed together with the given vector.
+template <class Record>
+std::vector<Record> EmptiedStorage(std::vector<Record>& used)
+{
+    std::vector<Record> storage;
+    if (used.capacity() <= StorageAllowance(used.size()))
+    {
+        storage.swap(used);
+        storage.clear();
+    }
+    return storage;
+}
+
+/// Hands the storage of dispatched records back to the queue they were taken from.
+template <class Record>
+void ReturnStorage(std::vector<Record>& drained, std::vector<Record>& queue)
+{
+    // Records queued since the queue was taken wait for the next ProcessReports and must not be
+    // lost for the sake of the storage.
+    if (queue.empty())
+        queue = EmptiedStorage(drained);
 }
 
 void SendTo(Vorna::Component* component, const MessageIdentifier& message, MessageData& data)
@@ -122,6 +172,62 @@
         }
     }
 }
+
+/// A record with default fields at the end of the queue, taken from the spare ones when there are
+/// any.
+Collision& AppendRecord(std::vector<Collision>& queue, std::vector<Collision>& spare)
+{
+    if (spare.empty())
+        return queue.emplace_back();
+    // RecycleRecords has reset the record already; only its contact list's storage is left.
+    queue.push_back(std::move(spare.back()));
+    spare.pop_back();
+    return queue.back();
+}
+
+void ReserveContacts(std::vector<ContactEntry>& contacts, size_t count)
+{
+    const size_t steps = (count + kContactListStep - 1) / kContactListStep;
+    contacts.reserve(steps * kContactListStep);
+}
+
+/// Returns the record to its defaults, pointers included. The contact list keeps its storage
+/// unless that is far more than the list needed.
+void ResetRecord(Collision& record)
+{
+    std::vector<ContactEntry> contacts = EmptiedStorage(record.contacts);
+    record = Collision{};
+    record.contacts = std::move(contacts);
+}
+
+/// Releases half of the spare records beyond the allowance. A scene whose contact count swings
+/// from step to step so keeps most of them, while a single peak is forgotten after a few steps.
+void TrimSpareRecords(std::vector<Collision>& spare, size_t used)
+{
+    const size_t allowance = StorageAllowance(used);
+    if (spare.size() <= allowance)
+        return;
+    // Rounded up, or the last record too many would never go.
+    const size_t released = (spare.size() - allowance + 1) / 2;
+    // Records are taken from and put back at the end, so those at the front have been idle longest.
+    // The rest moves to a vector of its own size, which frees the oversized array as well.
+    std::vector<Collision> kept(std::make_move_iterator(spare.begin() + std::ptrdiff_t(released)),
+                                std::make_move_iterator(spare.end()));
+    spare.swap(kept);
+}
+
+/// Makes dispatched records spare ones. The drained vector keeps its size, but its records are
+/// moved from.
+void RecycleRecords(std::vector<Collision>& drained, std::vector<Collision>& spare)
+{
+    for (Collision& record : drained)
+    {
+        ResetRecord(record);
+        spare.push_back(std::move(record));
+    }
+    TrimSpareRecords(spare, drained.size());
+}
+
 /// The live joint the id names (loaded from its file when it must be), or
 /// null.
 Vorna::Component* ResolveJoint(int32_t instanceId)
@@ -177,20 +283,7 @@
 
 void ContactMessage::onContactNotify(const PhysicsContactPair& pair, uint32_t events)
 {
-    if (m_Spare.empty())
-        m_Queue.emplace_back();
-    else
-    {
-        m_Queue.push_back(std::move(m_Spare.back()));
-        m_Spare.pop_back();
-        // The contact list is taken out, emptied and put back around the reset, so the record
-        // returns to its defaults while the list keeps its allocated storage.
-        std::vector<ContactEntry> contacts = std::move(m_Queue.back().contacts);
-        contacts.clear();
-        m_Queue.back() = Collision{};
-        m_Queue.back().contacts = std::move(contacts);
-    }
-    Collision& record = m_Queue.back();
+    Collision& record = AppendRecord(m_Queue, m_Spare);
     record.events = events;
     for (int i = 0; i < 2; ++i)
     {
@@ -213,7 +306,7 @@
                                   ? FromKit(pair.impactVelocity)
                                   : DynamicVelocity(pair.actors[0]) - DynamicVelocity(pair.actors[1]);
     if (pair.stream)
-        record.contacts.reserve(pair.stream->points.size());
+        ReserveContacts(record.contacts, pair.stream->points.size());
     PhysicsContactStreamIterator it(pair.stream);
     while (it.goNextPair())
     {
@@ -265,6 +358,9 @@
     m_TriggerReport.reset();
     m_ContactReport.reset();
     m_UserNotify.reset();
+    // Spare records serve the contact report alone, so they go with it. Records still queued stay
+    // for ProcessReports.
+    std::vector<Collision>().swap(m_SpareContacts);
 }
 
 void PhysicsManager::ProcessReports()
@@ -273,22 +369,25 @@
     const bool wasDisallowed = IsDestroyImmediateDisallowed();
     SetDestroyImmediateDisallowed(true);
     // A handler may queue nothing (the kit is not stepping), so the queues
-    // are taken whole.
+    // are taken whole. Each gets its storage back once its records are
+    // dispatched.
     std::vector<TriggerEventRecord> triggers;
     triggers.swap(m_TriggerQueue);
     for (const TriggerEventRecord& record : triggers)
         DispatchTrigger(record);
+    ReturnStorage(triggers, m_TriggerQueue);
     std::vector<Collision> contacts;
     contacts.swap(m_ContactQueue);
     for (Collision& record : contacts)
         DispatchCollision(record);
-    // The pointers in the records are dropped with them; the contact lists'
+    // The pointers in the records are dropped here; the contact lists'
     // storage serves the next step.
-    for (Collision& record : contacts)
-        m_SpareContacts.push_back(std::move(record));
+    RecycleRecords(contacts, m_SpareContacts);
+    ReturnStorage(contacts, m_ContactQueue);
     std::vector<JointBreakRecord> breaks;
     breaks.swap(m_JointBreakQueue);
     for (const JointBreakRecord& record : breaks)
         DispatchJointBreak(record);
+    ReturnStorage(breaks, m_JointBreakQueue);
     SetDestroyImmediateDisallowed(wasDisallowed);
 }
